The program-directory tests depend on their surroundings. The fixture writes `outside.bmp` into the parent of its temporary directory, so the file lands in a place the test does not own and may be left there. The exact-match test overwrites `box.bmp` on a file system that ignores letter case. Several checks dereference a result that may be empty.

Keep every fixture file inside the temporary directory, and report unwritable files and empty results as ordinary failures. Skip the exact-match test where letter case is ignored. The refusal and exact-match tests should also prove their premises, including which file's content is read.

The fixture takes `dir` straight from `test::TempDir()` and then writes `outside.bmp` to `fs::path(dir).parent_path()`. The helper promises a fresh empty directory that is removed when the test program exits, and that promise covers the directory itself, not its parent. If `dir` is `/tmp/t1`, the file becomes `/tmp/outside.bmp`. Nothing in the fixture deletes it, it can overwrite an unrelated file of that name, and two test programs running at once would share it.

There is a second problem in the same expression. If the temporary path ended in a separator, `parent_path()` of `/tmp/t1/` would be `/tmp/t1`, so `outside.bmp` would land inside the searched directory. The comment above that line says the file lies one level above `dir`, so that `../outside.bmp` is refused for its form. That reasoning fails if the file is somewhere else, yet the test would still pass.

I solve both by keeping the temporary directory in `root` and making `dir` a child of it called `prog`. With `root` at `/tmp/t1`, the searched directory is `/tmp/t1/prog` and the outside file is `/tmp/t1/outside.bmp`, which goes away with everything else. Deleting `outside.bmp` in a `TearDown` would be the smaller step, but it would still write to a shared place, and one run could delete the file another run needs. `SetUp` has to create `dir` before the first `Touch`, because `std::ofstream` does not create directories.

`Touch` has a weakness that matters here. It writes through a temporary stream and never looks at the stream's state, so a file that cannot be created goes unnoticed. For a test that expects an empty result this is the worst kind of failure, because a missing file also gives an empty result. I name the stream, close it, and only then assert `good()`, so that a failed flush at closing is counted as well as a failed open.

The assertion inside `Touch` is fatal, which by itself only returns from `Touch`. When that happens during `SetUp`, GoogleTest does not run the test body, so the fixture needs nothing more. The exact-match test calls `Touch` from its body, where execution would carry on after the failure, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The refusal test needs its premises checked too. An empty result for a path proves little unless a file really is at the end of that path and the functions work for a bare name in the same directory. Before the loop I assert that `../outside.bmp`, `sub/inner.bmp` and `box.bmp` resolve from `dir` to regular files, and that the find, target and read functions each accept plain `box.bmp`. These are `ASSERT` checks because the loop's verdict means nothing once one of them fails. The refused names and the expectations on them stay as they are.

The target and exact-match tests apply `*` directly to the returned optional. If `FileTargetInDirectory(dir, "NEW.DAT")` came back empty, the present line would dereference an empty optional, which is undefined behaviour and may crash the program instead of failing one check. I add a small `PathOf` helper that turns an empty result into an empty path. That lookup would then compare an empty path with `dir` plus `NEW.DAT` and fail normally, with both sides printed. Calling `value()` would avoid the undefined behaviour, but the exception would end the test at the first empty result, whereas `PathOf` lets the remaining comparisons run.

The exact-match test admits in its comment that it needs a case-sensitive file system, but it does nothing about it. Where case is ignored, `Touch` on `BOX.BMP` opens the existing `box.bmp` and replaces `x` with `upper`. Only one directory entry is left, so the two lookups cannot both have their own file to find. Since `SetUp` creates only the lower-case name, asking whether `BOX.BMP` already exists tells me how this file system behaves. If it does, the test skips with a reason before writing anything. I prefer this probe to a platform macro, because case sensitivity belongs to the volume and not to the operating system.

The same test passes the text `upper` to `Touch` and never uses it. With two files that differ only in case, content is the direct proof of which one was opened, so I read both: `BOX.BMP` must give `upper` and `box.bmp` must give `x`, the default text of `Touch`. The header says an exact match wins when a file is looked up, and reading probably goes through the same lookup, so these expectations should hold with the program as it stands. I do not add a target check for the lower-case name, because the header does not spell out the exact-match rule for targets.

On a case-sensitive file system every comparison made today is still made, against the same file names under the new `dir`. What remains to confirm is that the GoogleTest version in use has `GTEST_SKIP`, which arrived in 1.10. I also include `<optional>` and `<string>` directly, since the new helper names both types in its signature.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/progdir.h"
 #include "support/testing.h"
@@ -13,20 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends; an
-// existing file is truncated.
-void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+// Writes `text` to the file; an existing file is truncated. The stream is closed before its state
+// is read, so that text which cannot be flushed counts as a failure too.
+void Touch(const fs::path& p, const std::string& text = "x") {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A result as a path to compare. An empty result gives the empty path, which is no file's path, so
+// the comparison fails and nothing empty is dereferenced.
+fs::path PathOf(const std::optional<std::string>& p) { return p ? fs::path(*p) : fs::path(); }
 
 struct ProgDir : ::testing::Test {
-  std::string dir = test::TempDir();
+  // `dir` is one level down in the temporary directory, so that a file beside it is removed at
+  // exit with the rest.
+  fs::path root = test::TempDir();
+  std::string dir = (root / "prog").string();
   void SetUp() override {
+    fs::create_directory(dir);
     Touch(fs::path(dir) / "box.bmp");
     Touch(fs::path(dir) / "Mixed.Bmp");
     fs::create_directory(fs::path(dir) / "sub");
     Touch(fs::path(dir) / "sub" / "inner.bmp");
     // Lies one level above `dir`, so that "../outside.bmp" is refused for its form and not because
     // nothing is there.
-    Touch(fs::path(dir).parent_path() / "outside.bmp");
+    Touch(root / "outside.bmp");
   }
 };
 
@@ -64,6 +79,13 @@
                                "C:box.bmp",
                                "c:\\box.bmp",
                                std::string("box.bmp\0.txt", 12)};
+  // Files do lie at the ends of these paths, and all three functions take a bare name here, so an
+  // empty result below is due to the form of the name.
+  for (const char* path : {"../outside.bmp", "sub/inner.bmp", "box.bmp"})
+    ASSERT_TRUE(fs::is_regular_file(fs::path(dir) / path)) << path;
+  ASSERT_TRUE(FindFileInDirectory(dir, "box.bmp"));
+  ASSERT_TRUE(FileTargetInDirectory(dir, "box.bmp"));
+  ASSERT_TRUE(ReadFileInDirectory(dir, "box.bmp"));
   for (const std::string& name : names) {
     EXPECT_FALSE(FindFileInDirectory(dir, name)) << name;
     // A new name is a valid target, so a missing file alone would not give an empty result here.
@@ -73,18 +95,23 @@
 }
 
 TEST_F(ProgDir, TargetIsTheExistingFileOrTheNameAsGiven) {
-  EXPECT_EQ(fs::path(*FileTargetInDirectory(dir, "BOX.BMP")), fs::path(dir) / "box.bmp");
-  EXPECT_EQ(fs::path(*FileTargetInDirectory(dir, "mixed.bmp")), fs::path(dir) / "Mixed.Bmp");
+  EXPECT_EQ(PathOf(FileTargetInDirectory(dir, "BOX.BMP")), fs::path(dir) / "box.bmp");
+  EXPECT_EQ(PathOf(FileTargetInDirectory(dir, "mixed.bmp")), fs::path(dir) / "Mixed.Bmp");
   // Nothing matches in any letter case, so the name keeps its capitals.
-  EXPECT_EQ(fs::path(*FileTargetInDirectory(dir, "NEW.DAT")), fs::path(dir) / "NEW.DAT");
+  EXPECT_EQ(PathOf(FileTargetInDirectory(dir, "NEW.DAT")), fs::path(dir) / "NEW.DAT");
 }
 
 TEST_F(ProgDir, AnExactMatchWinsOverOtherCases) {
-  // Needs a case-sensitive file system; elsewhere this would overwrite box.bmp.
-  Touch(fs::path(dir) / "BOX.BMP", "upper");
-  EXPECT_EQ(fs::path(*FindFileInDirectory(dir, "BOX.BMP")), fs::path(dir) / "BOX.BMP");
-  EXPECT_EQ(fs::path(*FindFileInDirectory(dir, "box.bmp")), fs::path(dir) / "box.bmp");
-  EXPECT_EQ(fs::path(*FileTargetInDirectory(dir, "BOX.BMP")), fs::path(dir) / "BOX.BMP");
+  // Needs a case-sensitive file system; elsewhere "BOX.BMP" already names box.bmp, and writing it
+  // would overwrite that file.
+  if (fs::exists(fs::path(dir) / "BOX.BMP")) GTEST_SKIP() << "the file system ignores letter case";
+  ASSERT_NO_FATAL_FAILURE(Touch(fs::path(dir) / "BOX.BMP", "upper"));
+  EXPECT_EQ(PathOf(FindFileInDirectory(dir, "BOX.BMP")), fs::path(dir) / "BOX.BMP");
+  EXPECT_EQ(PathOf(FindFileInDirectory(dir, "box.bmp")), fs::path(dir) / "box.bmp");
+  EXPECT_EQ(PathOf(FileTargetInDirectory(dir, "BOX.BMP")), fs::path(dir) / "BOX.BMP");
+  // The contents differ, so they tell which of the two files was read.
+  EXPECT_EQ(ReadFileInDirectory(dir, "BOX.BMP"), std::string("upper"));
+  EXPECT_EQ(ReadFileInDirectory(dir, "box.bmp"), std::string("x"));
 }
 
 }  // namespace
